ShowRunningInstance gives up at once when nobody listens on the folder's socket. If staff start the program a second time while the first is still opening, the second start is therefore told that the folder is in use, although the first would answer a moment later. A later start should wait for the running program to begin listening, within timeoutMs. That limit should also cover the whole exchange, because today connecting, writing and each read may take timeoutMs of their own. A folder whose holder never listens will then be reported only after the limit has passed.

ShowRunningInstance makes a single attempt. It calls connectToServer, then waitForConnected(timeoutMs), and returns false if that wait fails. The timeoutMs argument looks as if it gives the other program time to appear, but it does not. When the socket does not exist, or exists with no process behind it, connecting to a local socket fails immediately, so waitForConnected has nothing to wait for and the function returns false within a few milliseconds.

That matters in one ordinary situation: someone starts the program, sees nothing for a second, and starts it again. The start-up code calls ShowRunningInstance only when it has found the folder in use, and the listener may be made only while the program holds the folder's lock. There is therefore always a gap between taking the lock and listening. A second start that falls into this gap is refused, even though the first program is about to be able to answer.

The second weakness is in how timeoutMs is spent. It is passed whole to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the loop; the comment above the loop even says that each wait gets its own. The declaration promises true when the program answered within timeoutMs, so the function can exceed its own contract several times over. If I made the connection retry without fixing this, the worst case would get longer still, so the two belong together.

I take one QDeadlineTimer at the top of ShowRunningInstance and let every wait draw on it. RemainingMs turns it into the int that the socket's wait functions take. QDeadlineTimer reports 0 once it has passed and -1 when it has no limit, and those are the meanings that the wait functions give to the same values, so no translation is needed beyond the cast.

The connecting moves into ConnectBefore, which tries, and on failure asks whether trying again could help. NobodyListens answers that for two errors. ServerNotFoundError means that there is no socket of that name yet. ConnectionRefusedError is what a killed program's leftover socket gives, and the listener replaces such a socket when it is made. Both conditions end when the program holding the folder starts to listen. Any other error, such as SocketAccessError, will not be cured by waiting, so it still returns false straight away.

I considered retrying the complete exchange, including a connection that closes before a reply arrives. I decide against it. A connection that closes early most likely means that the running program is ending, and asking again would only delay the same false. So once a connection exists, a failed write or a failed read is final, as it is at present. Another option is to have the caller loop around ShowRunningInstance, but the caller gets only a bool and cannot tell an absent listener from a program that is too busy, and it would need a time limit of its own.

Between two tries the thread sleeps for kRetryPauseMs, which is 50. This is short enough that nobody notices the delay once the listener appears, and long enough that a waiting start does not keep the processor busy while the first one is loading. The sleep is cut to whatever is left of the deadline, so the pause itself does not overrun the limit. After a shortened sleep the loop makes one more try before it gives up. Blocking the thread is nothing new here, since the waitFor functions block it already.

Take a timeoutMs of 2000 and a first program that begins to listen 300 ms after the second start asks. Under the present lines the first connectToServer fails, waitForConnected returns false, and the whole call is over before the listener exists. Under the new lines the tries go on at intervals of about 50 ms, one of them connects shortly after the 300 ms mark, and roughly 1650 ms remain for writing "show\n" and reading "shown\n". The call returns true if the answer comes within that time.

For the limit, take the same 2000 and a reply that arrives as "sho" after 1500 ms and "wn\n" another 1500 ms later. At present each of the two reads is within its own 2000 ms, so the function returns true after about 3000 ms. With the shared deadline the second wait gets only about 500 ms, so ReadLineBefore returns an empty QByteArray, which is not equal to kShown, and the result is false at about 2000 ms. That is what the declaration says should happen.

There is a price, and callers will notice it. When the folder is held by something that never listens, such as a command-line action, the answer is still false but now comes only after the full timeoutMs. The start-up code uses the default of 2000, so the user waits about two seconds before being told that the folder is in use. A holder that will never listen cannot be distinguished from one that is still starting, because both look like a missing socket. I think two seconds is acceptable in that rarer case in exchange for the common one working.

The boundary values deserve care. With a timeoutMs of 0 there is still one try to connect, and after a failure RemainingMs gives 0, so ConnectBefore stops there. With -1 the waits have no limit, as they do now, but an endless loop of connection attempts would be a new way to hang. The check for left being at most 0 therefore also catches -1, and a call without a limit keeps its present result when nobody listens: false after the first try.

ConnectBefore uses the same QLocalSocket for each try. This is safe for the two errors that lead to another try, because the socket has returned to the unconnected state by then and connectToServer may be called again. A wait that ran out while the socket was still connecting is a different matter, but it reports another error and leaves the loop. The socket name is worked out once, as the argument to ConnectBefore, so the folder path is not cleaned and hashed again on every try.

The protocol stays as it is: the asker still writes kShow and still accepts only a line equal to kShown. A running program from before this change can therefore be asked by a later one, and the other way round. The comment at the top of the file describes the exchange, so it has to mention the repeated tries and the shared limit, and the remark that each wait gets its own timeoutMs has to go because it would be false.

A test should pin down the late listener: start ShowRunningInstance in another thread with a generous limit, make the RunningInstanceListener a few hundred milliseconds later, and expect true. A second should measure a call for a folder without a listener and check that it returns false no earlier than about the limit and not much later. The existing check that a call for another folder with a limit of 500 returns false still holds; it simply takes about half a second. For the shared limit, a plain QLocalServer that sends its reply in two delayed pieces would show that the waits no longer add up.

@@ -2,16 +2,21 @@
  * Keeps one program per data folder over a local socket named from a hash of the folder path. A
  * later start connects, writes "show\n" and waits for "shown\n"; the listener answers each
  * connection by bringing its windows to the front, replying, emitting shown() and disconnecting.
+ * A start that finds nobody listening tries again for a while, since the program that holds the
+ * folder may still be opening; connecting, writing and reading share one time limit.
  */
 #include "app/running_instance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/folder_path.h"
 #include "platform/local_server_name.h"
@@ -21,11 +26,59 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 
+// The pause between two tries to connect.
+constexpr int kRetryPauseMs = 50;
+
 void Restore(QWidget* window) {
     if (window->isMinimized()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->raise();
+}
+
+// What is left until `deadline`, as the socket's wait functions take it: 0 once it has passed, -1
+// when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when `error` means that there is no socket of the name, or only a killed program's
+// leftover. Both end when the program that holds the folder starts to listen; other errors, such
+// as a missing right to connect, are not cured by waiting.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `name`, trying again until `deadline` while nobody listens there. At least one try
+// is made, however short the limit.
+bool ConnectBefore(QLocalSocket* socket, const QString& name, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket->connectToServer(name);
+        if (socket->waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (!NobodyListens(socket->error())) {
+            return false;
+        }
+        // Without a limit (-1) there is no second try, as the tries might never end.
+        const int left = RemainingMs(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
+}
+
+// Reads one line. It may arrive in pieces, so the read waits until the whole line is there; the
+// result is empty when `deadline` passes or the connection ends first.
+QByteArray ReadLineBefore(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(RemainingMs(deadline))) {
+            return QByteArray();
+        }
+    }
+    return socket->readLine();
 }
 
 }  // namespace
@@ -42,22 +95,16 @@
 
 bool ShowRunningInstance(const QString& dataDir, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(RunningInstanceName(dataDir));
-    if (!socket.waitForConnected(timeoutMs)) {
+    // One limit for the whole exchange: time spent on connecting is gone for writing and reading.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!ConnectBefore(&socket, RunningInstanceName(dataDir), deadline)) {
         return false;
     }
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return false;
     }
-    // A reply may arrive in pieces, so the read waits until a whole line is there; each wait gets
-    // its own timeoutMs.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    return socket.readLine() == kShown;
+    return ReadLineBefore(&socket, deadline) == kShown;
 }
 
 RunningInstanceListener::RunningInstanceListener(const QString& dataDir)
